SelectMenuItem settles every click before any menu has opened, yet a window may add, move or disable items in answer to WM_INITMENUPOPUP. The click can then land on a neighbouring item, and the call may still report success. A disabled submenu on the way is also mishandled: the helper waits for a popup that cannot open until it times out.

Choosing an item should follow each menu as it stands once shown. A disabled submenu should end the attempt promptly, with the menus closed and false returned. If an opened menu no longer leads to the item, the test should fail and say so.

SelectMenuItem asks FindMenuPath for the whole route to the command while all the menus are still closed. The result is a vector of MenuStep values, each holding a menu handle and a position. The loop then copies one step per level into the driver, and each action clicks the position that was recorded at the start. Nothing looks at the menu again between opening it and clicking in it, except ItemEnabled for the last item.

That is too early for a helper meant to act as a user does. Opening a popup sends the window WM_INITMENUPOPUP, and a handler may use that moment to insert entries, drop them or change their state. A user reads the menu after that has happened. The helper works from a picture taken before it.

Take a submenu where command 40 sits at position 2 while closed, and a handler that inserts two entries at the top as the menu opens. Command 40 is then at position 4. The present code still clicks position 2, and it also asks ItemEnabled about position 2. If that entry is an enabled command, `chosen` becomes true, so the function returns true although a different command ran. A test built on that result checks the wrong thing.

The second weakness concerns disabled items on the way. The `chosen` flag is only set for the last level, so a disabled submenu higher up is never considered. Suppose the menu bar has a disabled entry at position 1 whose submenu holds command 40. The route has two steps, the click on the bar opens nothing, and the driver's first step waits for PopupShowing on that submenu. It can never hold, so the call only ends through the time-out.

A disabled last item is already handled properly: it is clicked, the driver waits until the input has been taken, and EndMenu closes the menu. A disabled submenu deserves the same ending, because to the user it is the same event, a click that does nothing. The result should be false, reached without waiting out the bound.

The fix is to stop storing a route. At any moment only one step matters, namely which item of the menu now showing either is the command or leads to it. StepTowards answers that for one menu, searching the submenus recursively, and returns an optional MenuStep. The step also carries the submenu its item opens, which tells the last item from an intermediate one and names the popup to wait for next.

MenuWalk keeps the current step and moves on a click at a time. When the popup of the last clicked item shows, it calls StepTowards on that popup and clicks what it finds. In the first example, the lookup runs with the two new entries in place, so it yields position 4, and both the enabled check and the click use that position.

I considered keeping one queued driver step per level and merely repeating the search inside each action. The number of steps would still be fixed from the closed menus, so an item that moves into a deeper submenu while its parent opens would run out of steps. Having actions append further steps to the driver while it runs one of them depends on how the driver stores its steps, which I would rather not rely on. A single step polled until the walk has ended avoids both problems.

Polling means the condition itself sends a click, so it has to be safe to ask again. Once `ended_` is set, Advance returns true at once and clicks nothing more. Between clicks, asking again only checks for the popup of the current step and, while that is not showing, the input queue and the state of the clicked item. The empty action attached to the step is deliberate, since all the work is done by the time the condition holds.

For a disabled submenu, Advance checks two things when the popup is not showing: the input queue is empty, and the clicked item is disabled. I do not judge the state before the click, because the window may still enable the item while the menu is starting up. An enabled item whose popup is merely slow keeps the walk waiting as today. In the second example, the walk ends once the click on bar position 1 has been taken, `chosen_` stays false and the function returns false.

The closing step needs matching care. At present `inPopup` is derived from the length of the route, and for a disabled entry on the bar that would be true although no popup ever opened. FindThreadWindow would find nothing and EndMenu could run before the click was handled. InPopup therefore reports whether a click has actually been made inside a popup, so a walk that stops on the bar waits for the input queue instead.

An item may also vanish while its menu opens. The old code would click whatever had taken its place, or an empty rectangle. The new code records a failure with the command id, ends the walk and lets the closing step dismiss the menu. The existing failure for a command that is nowhere in the menu bar stays, with the same text, because without a first step there is nothing to open.

A command directly on the menu bar should behave as before, so the walking step is only given to the driver when the first item has a submenu. That leaves the closing step as the only one, which matters because the command may open a dialog that an outer driver is meant to answer. The walk is declared before the driver, so the references held by the driver's lambdas stay valid for as long as the driver exists. Callers such as the menu tests, which expect true for an ordinary enabled item, need no change.

Tests should pin down three cases: a handler that inserts entries above the target on WM_INITMENUPOPUP, where the target's command must arrive and no other; a disabled submenu on the bar and one inside a popup, where the result is false and no popup remains; and a handler that deletes the target, where the failure is expected. The disabled cases should check that the call returns false with the driver not timed out in effect, most simply by a bound well below the time-out. How the platform treats a click on a disabled bar entry still has to be checked there too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -340,26 +341,28 @@
 
 namespace {
 
-// One step down the menus to an item: the menu and the item's place in it.
+// One step down the menus to an item: the menu, the item's place in it and the
+// submenu the item opens (nullptr: it is a command).
 struct MenuStep {
     HMENU menu;
     int position;
+    HMENU submenu;
 };
 
-// The places leading from `menu` to the item with the command id, outermost first.
-bool FindMenuPath(HMENU menu, UINT commandId, std::vector<MenuStep>& path) {
+// The item of `menu` that has the command id, or whose submenu leads to it, as
+// the menus are now.
+std::optional<MenuStep> StepTowards(HMENU menu, UINT commandId) {
     const int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_ID | MIIM_SUBMENU;
         if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) continue;
-        path.push_back({menu, position});
-        if (info.hSubMenu == nullptr && info.wID == commandId) return true;
-        if (info.hSubMenu != nullptr && FindMenuPath(info.hSubMenu, commandId, path)) return true;
-        path.pop_back();
-    }
-    return false;
+        const bool leads = info.hSubMenu != nullptr ? StepTowards(info.hSubMenu, commandId).has_value()
+                                                    : info.wID == commandId;
+        if (leads) return MenuStep{menu, position, info.hSubMenu};
+    }
+    return std::nullopt;
 }
 
 bool ItemEnabled(const MenuStep& step) {
@@ -378,6 +381,60 @@
                       MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)};
     SendInput(3, inputs, sizeof(INPUT));
 }
+
+// The way down the menus to an item, a click at a time. Where to click next is
+// looked up only once the menu to click in shows: the window may have added,
+// moved or disabled items in answer to its WM_INITMENUPOPUP.
+class MenuWalk {
+public:
+    MenuWalk(UINT commandId, const MenuStep& first) : commandId_(commandId), at_(first) {}
+
+    // Clicks the first item, in the menu bar of `window`.
+    void Start(HWND window) { Click(window); }
+
+    // Clicks the next item if the menu that holds it shows. Returns whether the
+    // walk has ended: at the item, at a disabled one on the way, or in a menu
+    // that no longer leads to the item. Asked again after that, it does nothing.
+    bool Advance() {
+        if (ended_) return true;
+        if (PopupShowing(at_.submenu) == nullptr) {
+            // A disabled item opens nothing, however long the wait: the walk
+            // ends there once the menu has taken the click.
+            ended_ = GetQueueStatus(QS_INPUT) == 0 && !ItemEnabled(at_);
+            return ended_;
+        }
+        const std::optional<MenuStep> next = StepTowards(at_.submenu, commandId_);
+        if (!next) {
+            ADD_FAILURE() << "item " << commandId_ << " is gone from the menu opened to reach it";
+            ended_ = true;
+            return true;
+        }
+        at_ = *next;
+        inPopup_ = true;
+        Click(nullptr);
+        return ended_;
+    }
+
+    // Whether a click was made in a popup, not in the menu bar alone.
+    bool InPopup() const { return inPopup_; }
+    // Whether the item was reached and enabled when it was clicked.
+    bool Chosen() const { return chosen_; }
+
+private:
+    void Click(HWND window) {
+        if (at_.submenu == nullptr) {
+            chosen_ = ItemEnabled(at_);
+            ended_ = true;
+        }
+        ClickMenuItem(window, at_);
+    }
+
+    UINT commandId_;
+    MenuStep at_;  // the item clicked last
+    bool inPopup_ = false;
+    bool chosen_ = false;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -402,38 +459,31 @@
 }
 
 bool SelectMenuItem(HWND window, UINT commandId) {
-    std::vector<MenuStep> path;
-    if (!FindMenuPath(GetMenu(window), commandId, path)) {
+    const std::optional<MenuStep> first = StepTowards(GetMenu(window), commandId);
+    if (!first) {
         ADD_FAILURE() << "no item " << commandId << " in the menu bar";
         return false;
     }
-    bool chosen = false;
+    MenuWalk walk(commandId, *first);
     // Each submenu is opened by a click on its item once its parent shows, and
-    // the last item is clicked as a user clicks it. A click on a disabled item
-    // leaves the menu open: once the menu has taken the click, it is closed. A
-    // popup gone after the click took it, and the command it posted may run a
-    // loop of its own (a dialog, a preview) before the next tick: the step is
-    // done then, and a driver made before answers that loop.
-    const bool inPopup = path.size() > 1;
+    // the last item is clicked as a user clicks it. A click on a disabled item,
+    // the last or one on the way, leaves the menu open: once the menu has taken
+    // the click, it is closed. A popup gone after the click took it, and the
+    // command it posted may run a loop of its own (a dialog, a preview) before
+    // the next tick: the step is done then, and a driver made before answers
+    // that loop.
     DialogDriver driver;
-    for (size_t level = 1; level < path.size(); ++level) {
-        const MenuStep step = path[level];
-        const bool last = level + 1 == path.size();
-        driver.Then([step] { return PopupShowing(step.menu) != nullptr; },
-                    [step, last, &chosen] {
-                        if (last) chosen = ItemEnabled(step);
-                        ClickMenuItem(nullptr, step);
-                    });
-    }
+    if (first->submenu != nullptr) driver.Then([&walk] { return walk.Advance(); }, [] {});
     driver.ThenWithoutWindow(
-        [inPopup] { return (inPopup && FindThreadWindow(L"#32768") == nullptr) || GetQueueStatus(QS_INPUT) == 0; },
+        [&walk] {
+            return (walk.InPopup() && FindThreadWindow(L"#32768") == nullptr) || GetQueueStatus(QS_INPUT) == 0;
+        },
         [] { EndMenu(); });
-    if (path.size() == 1) chosen = ItemEnabled(path[0]);
-    ClickMenuItem(window, path[0]);
+    walk.Start(window);
     const bool closed = PumpUntil([&] { return driver.Done() && FindThreadWindow(L"#32768") == nullptr; });
     // The command was posted as the menu closed.
     PumpPending();
-    return closed && chosen && !driver.TimedOut();
+    return closed && walk.Chosen() && !driver.TimedOut();
 }
 
 void PostMenuCommand(HWND window, UINT commandId) {
